When CKTBLOP refuses a table after its descriptor was found, for missing rights or write protection, it answers 0 but still leaves the descriptor in the caller's pointer, although that pointer is meant to be null on failure. Also, a table successfully registered by name can come back with 1 while the error code of the failed lookup still stands, so the call may report an error. Make the results agree: null on refusal, and the refusal's own code kept while the registration is given back. A successful registration carries no lookup code; one refused without a code reports the lookup's reason.

CKTBLOP has three results: the answer, the descriptor in `*rd` and the code in PX_ERROR_CODE. Its contract is 1, or 0 with the code set, with `*rd` null on failure. CKTBLOP starts well by setting `*rd` to null, but CheckTable then stores the result of STUB_REGFINDREL straight into `*rd`, before the rights and the write protection are tested. Whatever those two tests say, the pointer has already been handed over.

The refusal path does only half of the clean-up. When `ok` is 0 it calls STUB_DEREGTBL and returns, and nothing sets `*rd` back to null. Take a table marked write protected, with `writeCheck` 1 and sufficient rights. Today the lookup stores the descriptor, NOTWRITEPROTECTED answers 0 with code 22, the registration is given back, and the caller receives 0, code 22 and a non-null descriptor. With the new lines the same input gives 0, code 22 and null.

Table open tests the answer and returns at once when it is 0, so it never uses the leftover pointer. The trap is for a caller that tests the pointer instead, which the contract permits. Such a caller would go on working with a table that has just been refused.

The second mismatch is in the branch for a lookup that found nothing. With `registerFlag` set, CheckTable returns the answer of STUB_REGREL and leaves PX_ERROR_CODE alone. The line below it shows that a failed lookup can leave its reason there, because it prefers PX_ERROR_CODE and falls back to REGFINDCODE. Suppose the lookup fails and leaves 3 in PX_ERROR_CODE, and the registration then answers 1. Today the check returns 1 with code 3 still standing, and since PX_ERROR_CODE is what the public call returns, the success is reported as a failure. Afterwards it returns 1 with the code that stood before the lookup, normally 0. If the lookup leaves its reason only in REGFINDCODE, say 120, then PX_ERROR_CODE is 0 after a successful registration both today and afterwards.

For the descriptor, the smallest fix would be to set `*rd` to null beside the STUB_DEREGTBL call. I prefer to keep the lookup result in a local, `found`, and assign `*rd` only after the last test has passed. Then each early return in CheckTable is correct without having to remember the pointer, and a check inserted later between the lookup and the end cannot bring the fault back. The null that CKTBLOP stores at entry becomes the value for every failure, and also for a table that is only registered, which has no descriptor to give. That deserves a comment there.

With the local in place, the combined `ok` expression can become two tests that each end in the same refusal. The order stays as it is: the rights come first, and the write protection is looked at only when `writeCheck` is not 0. A table that fails both tests therefore still reports the rights failure.

The refusal itself goes into a small helper, RefuseTable. It notes PX_ERROR_CODE, calls STUB_DEREGTBL and sets the noted code again. The single-user default of that stub is just 1, so nothing changes here without a hook. An installed hook, however, probably reports its own failures through PX_ERROR_CODE, and a failed deregistration should not replace the reason the table was refused. Setting the code again also lets the helper return 0 in the usual SETPXERROR way.

For the registration I considered simply setting PX_ERROR_CODE to 0 before STUB_REGREL. That would also wipe a code set earlier in the same public call, which this check has no business hiding. So CheckTable notes the code just before the lookup, and RegisterByName puts that value back. Only what the lookup itself contributed disappears. I leave HW_ERROR_CODE alone: a hardware failure wins at the end of a call by design, and a registration by name is no reason to suppress it.

Putting the code back opens one gap that has to be closed in the same step. If the registration hook answers 0 without setting a code, today's caller at least finds the lookup's code when there is one in PX_ERROR_CODE. After the reset it would find nothing. RegisterByName therefore keeps the lookup's reason and uses it when the registration is refused and PX_ERROR_CODE is 0. This also improves the case where the reason was only in REGFINDCODE: a lookup that left 120 there, followed by a silent refusal, gives 0 with no code today and 0 with 120 afterwards. A code the hook does set still takes precedence.

The choice between PX_ERROR_CODE and another value now occurs three times, so it becomes a helper, CodeOr. The plain failed lookup without `registerFlag` uses it with REGFINDCODE and gives the same code as before. A non-zero answer from STUB_REGREL is passed on unchanged rather than turned into 1.

I do not touch when a registration happens. One could argue that a table whose header is damaged should not be registered by name merely because its lookup failed, but the branch does not distinguish reasons today, and whether it should is a separate question about what such callers want. The full name also stays in its buffer after a refusal, since the contract asks for null only for the descriptor. A lookup that raises leaves `*rd` null, as it does now, because the assignment is never reached.

Tests should pin a write-protected table checked with `writeCheck` 1: answer 0, code 22, null pointer, with the pointer set to something non-null beforehand. The same table with `writeCheck` 0 should still give its descriptor. For the registration, hooks in PTR_REGFINDREL and PTR_REGREL can drive the cases: a lookup that sets code 3 followed by an accepted registration, a refusal without a code, and a refusal with one. A PTR_DEREGTBL hook that sets another code should leave 22 standing.

@@ -20,6 +20,11 @@
 // The rights a table open needs.
 constexpr std::uint8_t NEEDEDLEVEL = FULLRIGHTSLEVEL;
 
+// The code the current call has so far, or the fallback when it has none.
+PXCODE CodeOr(PXCODE fallback) {
+  return PX_ERROR_CODE != 0 ? PX_ERROR_CODE : fallback;
+}
+
 bool EntryMatches(std::int16_t slot, const char* fullName, std::int16_t indexId) {
   const TBUF& entry = FHNDLLIST[slot];
   if (entry.rd == nullptr || entry.fullName == nullptr) return false;
@@ -38,6 +43,15 @@
   return 0;
 }
 
+// Ends the checks of a table whose descriptor was found but which was then
+// refused: gives its registration back. The code of the refusal stands,
+// whatever code the deregistration leaves. Always 0.
+std::int16_t RefuseTable(const char* fullName, std::int16_t lockMode) {
+  const PXCODE refusal = PX_ERROR_CODE;
+  STUB_DEREGTBL(fullName, lockMode);
+  return SETPXERROR(refusal);
+}
+
 }  // namespace
 
 std::int16_t HASRIGHTS(RD* rd) {
@@ -54,24 +68,41 @@
 
 namespace {
 
+// Registers by its name a table whose descriptor was not found. That the
+// lookup failed is no error then, so the code goes back to codeBefore, the
+// one the call had before the lookup. The lookup's reason is reported only
+// when the registration is refused and no other code stands. The answer of
+// the registration.
+std::int16_t RegisterByName(const char* fullName, std::int16_t lockMode, PXCODE codeBefore) {
+  const PXCODE lookupCode = CodeOr(REGFINDCODE);
+  SETPXERROR(codeBefore);
+  const std::int16_t registered = STUB_REGREL(fullName, lockMode);
+  if (registered != 0) return registered;
+  return SETPXERROR(CodeOr(lookupCode));
+}
+
 // The checks of a table whose name is valid, in their order: not opened
 // elsewhere when exclusive use is asked for, the drive ready, the file
-// writable, the descriptor found or loaded (or registered), the rights and,
-// when asked, the write protection. 1, or 0 with the code set.
+// writable, the descriptor found or loaded (or the table registered), the
+// rights and, when asked, the write protection. 1, or 0 with the code set.
+// *rd gets the descriptor once all of them have passed; after a failure, or
+// for a table only registered, it is as the caller set it.
 std::int16_t CheckTable(const char* fullName, RD** rd, std::int16_t lockMode, std::int16_t writeCheck,
                         std::int16_t registerFlag) {
   if (lockMode == LOCK_EXCLUSIVE && FindOpenHandle(fullName, ANYINDEXID) != 0)
     return SETPXERROR(PXERR_TABLEBUSY);
   if (CHKDRIVEREADY(fullName) == 0) return 0;
   if (OSISWRITABLE(fullName) == 0) return SETPXERROR(PXERR_WRITEPROTECTED);
-  *rd = STUB_REGFINDREL(fullName, lockMode);
-  if (*rd == nullptr) {
-    if (registerFlag != 0) return STUB_REGREL(fullName, lockMode);
-    return SETPXERROR(PX_ERROR_CODE != 0 ? PX_ERROR_CODE : REGFINDCODE);
+  const PXCODE codeBefore = PX_ERROR_CODE;
+  RD* found = STUB_REGFINDREL(fullName, lockMode);
+  if (found == nullptr) {
+    if (registerFlag != 0) return RegisterByName(fullName, lockMode, codeBefore);
+    return SETPXERROR(CodeOr(REGFINDCODE));
   }
-  std::int16_t ok = HASRIGHTS(*rd) && (writeCheck == 0 || NOTWRITEPROTECTED(*rd));
-  if (!ok) STUB_DEREGTBL(fullName, lockMode);
-  return ok;
+  if (HASRIGHTS(found) == 0) return RefuseTable(fullName, lockMode);
+  if (writeCheck != 0 && NOTWRITEPROTECTED(found) == 0) return RefuseTable(fullName, lockMode);
+  *rd = found;
+  return 1;
 }
 
 }  // namespace
@@ -91,6 +122,8 @@
 
 std::int16_t CKTBLOP(char* name, char* fullName, RD** rd, std::int16_t lockMode,
                      std::int16_t writeCheck, std::int16_t registerFlag) {
+  // What the caller finds after any failure below, and for a table that is
+  // only registered: CheckTable stores a descriptor when all checks passed.
   *rd = nullptr;
   // Cutting an extension only shortens the name, so the caller's buffer
   // can take it in place.
